SIN and COS promise the same bits on every build, but ATAN, ASIN, ACOS, LOG, SINH, COSH and TANH still take their core value from the platform's `atan`, `exp` and `log`. Those differ between math libraries in their last bits, so a stored result can depend on where the calculator was built. These functions should give identical results on every build with a 64-bit long double significand, to a few units of that significand. Errors and out-of-range answers stay as they are. A result may move by a last stored bit from what one library gives today.

The trigonometric side of this code does not lean on the math library for its values. `CosExtended` documents itself as identical on every build, and the cosine kernel just above the table section is plain arithmetic on a reduced argument. The other transcendental functions do not follow that rule. `Asin` calls `std::atan`, `Sinh` and `Cosh` call `std::exp`, the ATAN entry calls `std::atan` directly, and LOG divides `std::log(x)` by `std::log(10.0L)`.

None of those three library functions has to be correctly rounded. Two conforming libraries may return neighbouring long double values for the same argument. Real6 keeps 40 bits of a 64-bit significand, so most of these differences vanish when the result is stored. They survive when the true value lies very close to the midpoint between two Real6 neighbours, and then one build stores a different last bit. That is rare, but it is the dependence the sine and cosine were written to avoid.

Rounding more coarsely before the store would not cure this, because any rounding step has midpoints of its own. The dependable answer is to compute the three functions here from operations whose results IEEE arithmetic fixes. These are the four basic operations and `sqrt`, which round correctly, and `frexp`, `ldexp`, `floor` and `fabs`, which are exact for the values used here. I therefore want local `Exp`, `Ln` and `Atan`, placed after the cosine kernel and before the table helpers that need them.

For `Exp` I split x into k times ln 2 plus a remainder r of about 0.35 at most. `kLn2Hi` has 48 bits and k stays below 2^8 in magnitude, so k times `kLn2Hi` is exact and the subtraction loses nothing for a 40-bit argument. `kLn2Lo` then brings in the remaining digits. The Taylor sum can reuse `kInvFact`, which probably already serves the sine and cosine kernels, and stopping at r^18 leaves an error far below the last bit.

The large end of `Exp` needs care. `std::exp` accepts any argument and may return infinity, whereas my version converts k to an int, which would be undefined for something like COSH of 10^30. Half of e^128 is about 1.9 * 10^55, while the largest Real6 is just under 2^127, about 1.7 * 10^38. Throwing `FloatOverflowError` above 128 therefore reports the same error that the store raises today. Arguments between roughly 88.7 and 128 still produce a finite long double and fail at the store as before.

For `Ln` I take the binary exponent out with `frexp` and move the fraction into the interval from sqrt(1/2) to sqrt(2). With s = (f - 1) / (f + 1), ln f is 2 * (s + s^3/3 + s^5/5 + ...), and s stays below 0.172. Centring the interval on 1 matters: an x just below or just above 1 gets exponent 0, so its small logarithm is not the difference of two large numbers. For any other exponent the ln 2 part outweighs ln f, and the sum keeps its accuracy.

For `Atan` an argument above 1 is replaced by its reciprocal and the result is taken from pi/2. The remaining t is at most 1, and the half-angle identity t / (1 + sqrt(1 + t^2)) shrinks it until it is no more than 0.2. Starting from 1 this gives about 0.4142 and then 0.1989, so two passes are enough. A table of arctangents at fixed breakpoints would avoid the square roots, but it would add a set of long constants that someone has to verify, and the speed of a calculator function hardly justifies that.

The arctangent and logarithm series differ only in the sign of their alternate terms. One helper, `OddTail`, can therefore serve both: `Ln` passes s^2 and `Atan` passes -t^2. Both callers keep the magnitude of z within 0.04, and with fourteen terms the first one left out is below 2^-74 relative to the leading term. The reciprocals of the odd numbers are built at compile time.

ATAN(1) is a good example. Today it is whatever `std::atan(1)` returns, a value near 0.7853981634 whose last bits belong to the library. In the new code t goes from 1 to 0.4142 to 0.1989 and the scale reaches 4. The series gives about 0.1963495, and four times that is 0.7853981634 again, this time with bits that follow from the arithmetic alone.

COSH(1) shows the exponential. The present line averages `std::exp(1)` and `std::exp(-1)`. In `Exp(1)`, k is 1 and r is about 0.306853, so the sum is about 1.359141 and scaling by 2 gives 2.718282. `Exp(-1)` has k of -1 and r of -0.306853 and yields about 0.367879. Half the sum is 1.543081, which agrees with the library up to the last few bits of the 64-bit significand.

LOG benefits from a constant as well. `std::log(10.0L)` is evaluated by the library on each call, so the divisor is another source of variation, and `kLn10` fixes it. LOG(1) has to remain exactly 0: `frexp` gives 0.5 with exponent 1, the adjustment turns this into 1 with exponent 0, s is 0, and each term of the sum is 0. LOG(1000) may come out a unit or so away from 3 in extended precision, but 40-bit rounding returns it to 3.

The callers keep their structure. `Asin` still switches formula at 0.7 and stores its intermediate root, `Sinh` keeps its branches at 21 and 0.5, and the check that rejects LOG of zero or a negative x still runs before `Ln` is reached. ACOS follows from `Asin`, and TANH should follow from `Sinh` and `Cosh`, so neither probably needs work of its own. ASIN(1) still reaches `Atan(0)`, which returns 0 without entering the halving loop.

The honest cost is that a stored result can differ by one last bit from what a particular library produces now, in the same near-midpoint cases that make builds disagree today. My kernels carry an error of a few units in the 64-bit significand, and the 24 bits that Real6 drops leave a wide margin over that. No single choice could match every library anyway, since the libraries need not match each other.

Tests should pin stored values rather than compare with `std::atan` or `std::log`, because such a comparison would bring the platform back in. Useful points are ATAN at 0, 1, both signs and a very large argument, LOG at 1, at powers of ten and on both sides of 1, and SINH and COSH around 0.5 and 21. COSH(100) and COSH of 10^30 should both raise `FloatOverflowError`, one from the store and the other from the new guard.

@@ -3,9 +3,11 @@
  * back as Real6. FindCalcName turns a name into its enum entry, and ApplyCalcFunction widens the
  * argument, runs that entry's formula and narrows the result. Sine, cosine and the functions built
  * on them pass through ReduceHalfPi, which splits x into a quadrant and a two-part remainder, and
- * then through one of two Taylor kernels. An argument a function cannot take ends as the ordinary
- * value of Out, as code 5 or as an exception. The reduction needs a long double with a 64-bit
- * significand.
+ * then through one of two Taylor kernels. The exponential, the logarithm and the arctangent have
+ * kernels of their own, Exp, Ln and Atan, so that no result depends on the math library of the
+ * build: the library is used only for operations that are exact or correctly rounded. An argument
+ * a function cannot take ends as the ordinary value of Out, as code 5 or as an exception. The
+ * kernels need a long double with a 64-bit significand.
  */
 #include "real_functions.h"
 
@@ -232,6 +234,89 @@
     return w + (((1 - w) - hz) + (z * z * poly - hi * lo));
 }
 
+// ---- Exponential, logarithm and arctangent -----------------------------------------------------
+//
+// Each function brings its argument into a short interval and sums a series there. Besides
+// + - * / this takes frexp, ldexp, floor and fabs, which are exact here, and sqrt, which is
+// correctly rounded, so every math library leads to the same bits. The results are good to a few
+// units of the 64-bit significand; a Real6 keeps 40 of those bits.
+
+// ln 2 = kLn2Hi + kLn2Lo. The first part has 48 bits, so its product with an integer of up to 16
+// bits is exact.
+constexpr long double kLn2Hi = 0xb17217f7d1cfp-48L;
+constexpr long double kLn2Lo = 0x79abc9e3b39803f3p-112L;
+// 1 / ln 2, used only to choose the power of two.
+constexpr long double kLog2E = 1.44269504088896340735992468100189214L;
+constexpr long double kLn10 = 2.30258509299404568401799145468436421L;
+
+// Above this argument even e^x / 2 is far beyond the range of Real6.
+constexpr long double kExpLimit = 128;
+
+// e^x for x >= -21, the lowest argument Sinh and Cosh pass.
+// Throws FloatOverflowError above kExpLimit, which also keeps k below within an int.
+long double Exp(long double x) {
+    if (x > kExpLimit) throw FloatOverflowError();
+    // x = k * ln 2 + r with |r| <= 0.35. For x = 1, k is 1 and r is 0.3069.
+    const long double k = std::floor(x * kLog2E + 0.5L);
+    // The first difference is exact for a 40-bit x; the second brings in the rest of ln 2.
+    const long double r = (x - k * kLn2Hi) - k * kLn2Lo;
+    long double poly = 0;
+    // The first term left out, r^19 / 19!, is below 2^-80.
+    for (int n = 18; n >= 1; --n) poly = kInvFact.v[n] + r * poly;
+    return std::ldexp(1 + r * poly, static_cast<int>(k));
+}
+
+template <int N>
+struct InverseOdds {
+    long double v[N + 1];
+    constexpr InverseOdds() : v() {
+        for (int n = 0; n <= N; ++n) v[n] = 1.0L / (2 * n + 1);
+    }
+};
+constexpr InverseOdds<14> kInvOdd;
+
+// z/3 + z^2/5 + z^3/7 + ... for |z| <= 0.04; the first term left out is below 2^-74.
+// With z = s^2, s + s * OddTail(z) is the inverse hyperbolic tangent of s; with z = -t^2,
+// t + t * OddTail(z) is the arctangent of t.
+long double OddTail(long double z) {
+    long double poly = 0;
+    for (int n = 14; n >= 1; --n) poly = kInvOdd.v[n] + z * poly;
+    return z * poly;
+}
+
+// The natural logarithm of a finite x > 0.
+long double Ln(long double x) {
+    // x = f * 2^k with f between sqrt(1/2) and sqrt(2). An x near 1 gets k = 0, so its small
+    // logarithm is not the difference of two larger numbers.
+    int k = 0;
+    long double f = std::frexp(x, &k);
+    if (f < 0.70710678118654752440L) {
+        f *= 2;
+        --k;
+    }
+    // ln f = 2 * artanh(s), |s| < 0.172. For x = 1, s and k are 0 and so is the result.
+    const long double s = (f - 1) / (f + 1);
+    const long double lnf = 2 * (s + s * OddTail(s * s));
+    return k * kLn2Hi + (lnf + k * kLn2Lo);
+}
+
+// The arctangent of a finite x, in -pi/2 .. pi/2.
+long double Atan(long double x) {
+    const long double a = std::fabs(x);
+    // Above 1 the angle is measured down from pi/2, where its tangent is 1 / a.
+    long double t = a > 1 ? 1 / a : a;
+    long double scale = 1;
+    // Each pass replaces t by the tangent of half its angle. Two passes are enough: 1 becomes
+    // 0.4142 and then 0.1989.
+    while (t > 0.2L) {
+        t = t / (1 + std::sqrt(1 + t * t));
+        scale *= 2;
+    }
+    long double r = scale * (t + t * OddTail(-t * t));
+    if (a > 1) r = kHalfPiExtended - r;
+    return x < 0 ? -r : r;
+}
+
 // ---- The table ---------------------------------------------------------------------------------
 
 long double Stored(long double x) { return StoreExtended(x); }
@@ -250,7 +335,7 @@
 long double Asin(long double x) {
     const long double a = std::fabs(x);
     const long double s = Stored(std::sqrt(1 - a * a));
-    long double r = a > 0.7L ? kHalfPiExtended - std::atan(s / a) : std::atan(a / s);
+    long double r = a > 0.7L ? kHalfPiExtended - Atan(s / a) : Atan(a / s);
     r = Stored(r);
     return x < 0 ? -r : r;
 }
@@ -261,9 +346,9 @@
     const long double a = std::fabs(x);
     long double r;
     if (a > 21) {
-        r = std::exp(a) / 2;
+        r = Exp(a) / 2;
     } else if (a > 0.5L) {
-        r = (std::exp(a) - std::exp(-a)) / 2;
+        r = (Exp(a) - Exp(-a)) / 2;
     } else {
         static const long double p0 = Real6::FromExtended(-630767.364049911L).Extended();
         static const long double p1 = Real6::FromExtended(-89912.7202204466L).Extended();
@@ -286,8 +371,8 @@
 // Needs no separate branch near 0 as Sinh does, because a sum of two positive terms cannot cancel.
 long double Cosh(long double x) {
     const long double a = std::fabs(x);
-    if (a > 21) return std::exp(a) / 2;
-    return (std::exp(a) + std::exp(-a)) / 2;
+    if (a > 21) return Exp(a) / 2;
+    return (Exp(a) + Exp(-a)) / 2;
 }
 
 long double Tan(long double x) { return SinExtended(x) / CosExtended(x); }
@@ -372,7 +457,7 @@
             v = Asin(x);
             break;
         case CalcName::kAtan:
-            v = std::atan(x);
+            v = Atan(x);
             break;
         case CalcName::kCos:
             v = CosExtended(x);
@@ -434,7 +519,7 @@
         case CalcName::kLog:
             if (x <= 0) throw FloatInvalidOperationError();
             // Base 10: LOG(100) is 2.
-            v = std::log(x) / std::log(10.0L);
+            v = Ln(x) / kLn10;
             break;
         case CalcName::kE:
         case CalcName::kPi:
